The console code keeps its state by hand in C style. Whether standard input has been set up lives in a separate flag beside the buffer, and newline translation tracks its own fill level and flushes in two places. The form feed that marks a new screen also bypasses what the comment calls the one write path for all output. Please let the language and standard library do this bookkeeping, and make that comment true. Setup must still wait for the first read. The bytes written, the cut-off for overlong messages and the console interface must stay as they are.

Two pieces of this code do by hand what C++ does itself. The first is the setup of standard input: `stdin_lines` and `stdin_ready` are file-scope variables, and `input()` tests the flag, calls `input_init` and then sets the flag. Nothing but convention ties the two variables together, so any function in the file could use `stdin_lines` before it is initialised.

The second piece is `console_write`. It fills a 1024-byte array through the index `used`, checks for room before each byte, flushes inside the loop and flushes again after it. The only real work is to put a carriage return before each line feed, yet most of the function is about managing the array. The condition `used + 2 > sizeof out` also takes some thought, because it reserves room for a pair of bytes even when only one follows.

That mid-loop flush cannot run for the text that `console_printf` passes. `text` is 512 bytes, so `length` is at most 511 after the cut. If all 511 bytes were line feeds, the output would be 1022 bytes, and before the last of them `used` would be 1020, which gives 1022 > 1024, which is false. Each non-empty message therefore already goes out in one call to `platform_write_stdout`. Collecting the bytes in a `std::string` and writing once keeps that behaviour and makes it obvious.

For the input side I prefer a function-local static whose constructor calls `input_init`. The language then guarantees that the setup happens once, when `input()` is first called, and the buffer is reachable only through `input()`. A file-scope object with the same constructor would be shorter, but it would query the terminal during static initialisation, before `main` runs. The present code waits for the first read, and I want to keep that timing. The local object has static storage, so its `LineInput` is still zeroed before the constructor runs, just as `stdin_lines` is today.

For the output side I considered a small buffer type with its own put and flush functions. It would hide `used`, but it would keep the mid-loop flush that never runs for these messages, and it would need a rule for keeping a CR LF pair in one chunk. A growing string needs neither. The cost is a possible heap allocation per message, which should not matter for short console texts. I stay with `const std::string &` rather than `std::string_view`, because nothing here tells me that the build uses C++17.

The length has to travel with the text. Passing `text` alone would build the string up to the first zero byte, and a `%c` argument of zero would then cut the message short. Today `console_write` receives an explicit length and sends such a byte through, so `console_printf` must construct the string from `text` and a count. The count is the smaller of `length` and `sizeof text - 1`, which is the same cut as now. The early return for a negative `length` stays ahead of the conversion to `size_t`, so the cast is safe. With the array gone from `console_write`, `text` is the only fixed limit left on this path, so its comment should say that longer messages are cut.

Two inputs show that the results match. The board prints `"\n\n\n\t\t\t"`, which is 6 bytes. The present loop ends with `used` at 9 and writes three CR LF pairs and three tabs in one call, and the string version builds the same 9 bytes and also writes once. A formatted message of 600 bytes without line feeds makes `vsnprintf` return 600. The present code lowers `length` to 511 and writes 511 bytes, and the new expression takes the smaller of 600 and 511 and writes the same 511 bytes.

An empty message is the remaining edge case. Now `used` stays 0 and `platform_write_stdout` is not called, so the new function needs an `empty()` check to skip the call in the same way. `console_clear` can then send `"\f"` through `console_write`: the string has length 1 and contains no line feed, so the platform layer still receives one single-byte write. That makes the comment about the one write path true.

The callers need no change. The game and the menu use `console_printf`, `console_clear` and the read functions, and none of those signatures change. The constructor must not lead back into `input()` while it runs, because re-entering the initialisation of a local static is undefined behaviour. `input_init` probably only stores its arguments and resets fields, but that is worth a quick check.

A test with a fake platform layer should pin the exact bytes and the number of writes for a text with line feeds, an empty text, a `%c` of zero and a message longer than 511 bytes. It should also check that `console_clear` on redirected output writes exactly one form feed. For input, it should check that printing alone does not query whether standard input is a terminal, and that buffered input left over from one read is still there for the next.

@@ -2,16 +2,16 @@
 // all output, the typed-input buffer and the end-of-input rule.
 #include "console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "key_codes.h"
 #include "line_input.h"
 #include "platform.h"
 
-static LineInput stdin_lines;
-static bool stdin_ready;
 static KeyQueue key_queue;
 
 static size_t read_stdin(char *buf, size_t size, void *)
@@ -21,12 +21,18 @@
 
 static LineInput *input()
 {
-    if (!stdin_ready) {
-        bool terminal = platform_stdin_is_terminal();
-        input_init(&stdin_lines, read_stdin, nullptr, terminal);
-        stdin_ready = true;
-    }
-    return &stdin_lines;
+    // Set up once, by the first read.
+    struct StdinLines {
+        LineInput lines;
+
+        StdinLines()
+        {
+            bool terminal = platform_stdin_is_terminal();
+            input_init(&lines, read_stdin, nullptr, terminal);
+        }
+    };
+    static StdinLines in;
+    return &in.lines;
 }
 
 // A pipe or file repeats its end at every read: stop rather than spin.
@@ -37,26 +43,22 @@
 }
 
 // The one write path for all output.
-static void console_write(const char *bytes, size_t length)
+static void console_write(const std::string &text)
 {
-    char out[1024];
-    size_t used = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (used + 2 > sizeof out) {
-            platform_write_stdout(out, used);
-            used = 0;
-        }
-        if (bytes[i] == '\n')
-            out[used++] = '\r';
-        out[used++] = bytes[i];
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
     }
-    if (used > 0)
-        platform_write_stdout(out, used);
+    if (!out.empty())
+        platform_write_stdout(out.data(), out.size());
 }
 
 void console_printf(const char *format, ...)
 {
     // Every text is short: a message holds at most one 39-byte word.
+    // A longer one is cut to fit.
     char text[512];
     va_list args;
     va_start(args, format);
@@ -64,9 +66,8 @@
     va_end(args);
     if (length < 0)
         return;
-    if ((size_t)length >= sizeof text)
-        length = sizeof text - 1;
-    console_write(text, (size_t)length);
+    size_t kept = std::min(static_cast<size_t>(length), sizeof text - 1);
+    console_write(std::string(text, kept));
 }
 
 void console_exit(int status)
@@ -81,7 +82,7 @@
     if (platform_stdout_is_terminal())
         platform_clear_terminal();
     else
-        platform_write_stdout("\f", 1);
+        console_write("\f");
 }
 
 bool console_read_number(int32_t *number)
